When a mail waiting in the outbox cannot be read, it is always treated as damaged: its file is renamed and the mail is reported as lost. A passing fault, such as too many open files or missing read permission, therefore ends a mail that is intact. If the mail's file is still there and merely cannot be read at the moment, it should stay in the outbox, be reported as kept with the time it has been waiting since, and be named in a warning. Damaged files should still be set aside, with a warning when that fails.

SendStored loads the mail from order.StoredFile and has a single handler, catch (const std::exception& e), for everything that can go wrong. The handler renames the file to the same path with ".defekt" appended, logs an error, and returns an attempt with the outcome Lost, an empty File, an empty Subject and a Queued of 0. The comment there gives the purpose: the file should not be tried at every start again. That is right for a file whose content is broken, because another attempt reads the same broken content.

It is wrong for a file that is intact but cannot be opened or read at this moment. LoadFromOutbox is declared to throw std::system_error when the file cannot be read and std::runtime_error when it is damaged. So the information needed to tell the two cases apart already arrives in the handler, which ignores it because both types derive from std::exception. The outbox exists so that a mail survives trouble, and here trouble on the local machine ends a mail that no server has refused.

Take a mail stored at 14:00 whose next attempt runs at 14:06, while the process has no file descriptor left. Opening the file fails with EMFILE and LoadFromOutbox throws std::system_error. Under the present lines the file gets the ".defekt" suffix and Finished carries Lost with Queued 0. A minute later descriptors may be free again, but the file no longer has the name under which it was waiting, so probably nothing picks it up.

With the new lines the same failure leaves the file where it is. SendStored logs a warning that the mail cannot be read at the moment and stays in the outbox, and it returns Kept with File set to order.StoredFile and Queued set to 14:00. By the schedule documented for NextAttempt, the following attempt is due 21 minutes after the first one, so at 14:21. From there the mail is handled like one whose server was down.

Queued needs care, because the stored value is inside the file that cannot be read. If I returned Kept with Queued 0, the mail would look more than a century old, and NextAttempt gives nothing once a day is over. Using order.Date is no better: the comment that follows in SendStored distinguishes the time stored with the mail from that of this attempt, so order.Date would probably restart the schedule with each failure and the retries might never end.

The file's modification time fits instead. A new mail is stored just before its first attempt, and renaming a file does not alter its modification time, so st_mtime is within moments of the original date. lstat does not open the file, so it works when descriptors have run out or when read permission on the file is missing. LocalDateTimeFromUnix turns the value into the local TDateTime that the rest of the schedule uses. The helper WaitingSince does this and returns nothing when there is no such time to give.

WaitingSince also decides whether waiting makes sense at all. If lstat fails, typically because the file is gone, or if the path is not a regular file, it returns std::nullopt and SendStored treats the mail as it does today. A directory or a symbolic link at that path is not a mail and will not become one by waiting. I use lstat rather than stat so that a symbolic link is judged as what it is, not by its target.

LoadStored does the sorting, with the mail as an out parameter and an optional failure as its result. std::system_error leads to WaitingSince, and so does std::bad_alloc, since a shortage of memory says nothing against the file's content. Every other exception counts as damage and leaves Queued empty. The order of the handlers matters here: std::system_error derives from std::runtime_error, so it has to be caught before the general handler.

I considered calling LoadFromOutbox again after a short pause inside SendStored. That would hold up every order behind this one on the single worker thread, and it would not help with a permission that somebody has to correct. An attempt that ends as Kept already means that the mail is waiting in the outbox, so a second retry mechanism would only duplicate the first.

The temporary case goes through Settle instead of filling in the outcome by hand. Settle's own comment says that a temporary error with an outbox file gives Kept and leaves the file, which is exactly the wanted result. I pass a TMailError with only the text, the form that should stand for an error that is not permanent. This keeps one place that decides the outcome and the fate of the file. The comment above Settle and the overview at the top of the file have to mention this case, because the overview says that a stored mail always goes on to Deliver.

The subject is also unknown when the file cannot be read. The damaged case returns an empty one today, and I leave that as it is. A kept mail will probably be named in later log entries, though, and an empty pair of quotes helps nobody. So the attempt carries the file name as its Subject until a later attempt can read the real one.

For damaged files the present rename discards its error code. If it fails, the file keeps its name and is tried again at the next start, which is what the comment wants to prevent, and the log does not say why. SetAside therefore returns the reason, and SendStored logs it as a warning. A file that no longer exists is no failure here, because there is nothing left to set aside, so a missing file still produces only the existing error entry. The ".defekt" suffix, the text of that error entry and the returned Lost attempt stay as they are.

A receiver of Finished can notice two things: some attempts that were Lost are now Kept, with File, Subject and Queued filled in, and there are two new warnings. A permission that stays wrong is met again at each retry. Because Queued comes from the file and not from the clock, the schedule still runs out after a day. What the receiver does then should still be checked, but it is probably the same as for a mail that no server took in that time.

A test should store a mail, take away its read permission, queue it with StoredFile and expect Kept, an unchanged path, and a Queued close to the time of storing; run as root it needs another way to make reading fail. After the permission is restored, a second order for the same file should send it. A file with broken content should still end as Lost under the ".defekt" name, and a missing file as Lost with the one error entry and no warning. A directory at the path should pin down that only regular files are left waiting.

@@ -3,20 +3,25 @@
  * hands an order over under FMutex; Work takes the orders out one at a time and handles each
  * without the lock. A new mail is built and stored in the outbox, a stored one is loaded from it;
  * both then go through Deliver for the server dialogues and Settle, which decides the outcome and
- * the fate of the outbox file. FStopping closes the queue, FAbort is handed to the running
- * dialogues, and FDone tells Shutdown that the worker has left its loop.
+ * the fate of the outbox file. A stored mail that cannot be loaded skips Deliver: it waits on when
+ * only reading failed, and its file is set aside when it is damaged. FStopping closes the queue,
+ * FAbort is handed to the running dialogues, and FDone tells Shutdown that the worker has left its
+ * loop.
  */
 #include "vmc_mailtransport.h"
 
 #include "vmc_scramble.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <system_error>
 
 namespace vmc {
@@ -53,6 +58,50 @@
     return error;
 }
 
+// Since when the mail in an outbox file has been waiting, told without opening the file: it is written
+// just before the first attempt, and renaming it does not change its modification time. Nothing when
+// the file is gone or is no regular file, since waiting would not make a mail of it.
+std::optional<TDateTime> WaitingSince(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return LocalDateTimeFromUnix(info.st_mtime);
+}
+
+// Why a mail of the outbox could not be loaded.
+struct TLoadFailure {
+    std::string Reason;
+    // Set when only reading failed and the mail can be tried again later; empty when the file is
+    // damaged, gone or no mail at all.
+    std::optional<TDateTime> Queued;
+};
+
+// Loads the mail, or tells why that failed.
+std::optional<TLoadFailure> LoadStored(const std::string& path, TOutboxMail& mail) {
+    try {
+        mail = LoadFromOutbox(path);
+        return std::nullopt;
+    } catch (const std::system_error& e) {
+        // Caught before the general case: it is a std::runtime_error too, but says nothing against
+        // the content of the file.
+        return TLoadFailure{e.what(), WaitingSince(path)};
+    } catch (const std::bad_alloc& e) {
+        return TLoadFailure{e.what(), WaitingSince(path)};
+    } catch (const std::exception& e) {
+        return TLoadFailure{e.what(), std::nullopt};
+    }
+}
+
+// Renames a damaged outbox file, so that it is not tried at every start again. Returns the system's
+// reason when that fails; a file that is already gone needs no renaming.
+std::optional<std::string> SetAside(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(path, path + ".defekt", error);
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return std::nullopt;
+    return error.message();
+}
+
 // Without the log-in switched on, no user name or password leaves the program.
 TMailConnection SmtpConnection(const TMailServers& servers) {
     if (!servers.SmtpAuth)
@@ -175,15 +224,31 @@
 
 TMailAttempt TMailTransport::SendStored(const TMailOrder& order) {
     TOutboxMail stored;
-    try {
-        stored = LoadFromOutbox(order.StoredFile);
-    } catch (const std::exception& e) {
-        // Set aside, so that it is not tried at every start again.
-        std::error_code ignored;
-        std::filesystem::rename(order.StoredFile, order.StoredFile + ".defekt", ignored);
+    if (const auto failure = LoadStored(order.StoredFile, stored)) {
+        if (failure->Queued) {
+            emit LogEntry(lkWarning,
+                          QStringLiteral("Die Mail \"%1\" im Postausgang kann zurzeit nicht gelesen werden "
+                                         "und bleibt dort: %2")
+                              .arg(Text(order.StoredFile), Text(failure->Reason)));
+            // The subject is in the file that cannot be read, so the file name stands in for it.
+            TMailAttempt waiting{order.Id,
+                                 TMailOutcome::Lost,
+                                 order.StoredFile,
+                                 std::filesystem::path(order.StoredFile).filename().string(),
+                                 *failure->Queued,
+                                 {}};
+            // A temporary error, for which Settle leaves the file in the outbox.
+            Settle(TMailError{failure->Reason}, waiting);
+            return waiting;
+        }
+        const auto notSetAside = SetAside(order.StoredFile);
         emit LogEntry(lkError, QStringLiteral("Die Mail \"%1\" im Postausgang kann nicht gelesen werden: %2")
-                                   .arg(Text(order.StoredFile), Text(e.what())));
-        return {order.Id, TMailOutcome::Lost, {}, {}, 0, e.what()};
+                                   .arg(Text(order.StoredFile), Text(failure->Reason)));
+        if (notSetAside)
+            emit LogEntry(lkWarning,
+                          QStringLiteral("Die Datei \"%1\" im Postausgang kann nicht umbenannt werden: %2")
+                              .arg(Text(order.StoredFile), Text(*notSetAside)));
+        return {order.Id, TMailOutcome::Lost, {}, {}, 0, failure->Reason};
     }
     // File names the existing outbox file, so Settle removes it or leaves it there; Queued keeps
     // the time stored with the mail, not that of this attempt.
@@ -243,7 +308,8 @@
     }
 }
 
-// The outbox keeps a mail that may still go out; every other attempt is over with its file.
+// The outbox keeps a mail that may still go out, also one whose file cannot be read at the moment;
+// every other attempt is over with its file.
 void TMailTransport::Settle(const TMailResult& result, TMailAttempt& attempt) {
     // Without an outbox file the outcome is Sent or Lost. With one, a temporary error gives Kept
     // and leaves the file, while success or a permanent error removes it. A removal that fails is
